The reader table tests check `get_record` on a single row whose foreign keys all exist. They never put a header into a dictionary or an unsupported container, and they leave the field selection untested. The scan also has no row whose key names folder 2, the first stored folder.

Please cover records over several rows, including a row with zero keys, the base folder, and rows with a missing key. Also cover headers per container, fields selected twice, and the limit of 256 selected fields. Reports depend on these paths, so a regression there should fail a test.

The record test builds a header, seeks to row 2 and reads that row into a list, a tuple and a dictionary. The three expectations are right, but they all describe the same row. Every foreign key on row 2 is present, so the test shows that a record can be built once. It does not show that the same prepared accessors keep giving the right values when the cursor moves.

That gap matters because of how the table class works. `get_header` builds each accessor once and compiles it into a native form, and `get_record` evaluates that form for each row. The lookup mode also keeps a cache by key. State that survives from one row to the next is exactly what a single-row test cannot examine. A stale value or a key written under the wrong position would probably go unnoticed.

The scan is the first obstacle. Table `T` has four rows: row 1 has only zero keys, row 2 is complete, row 3 has owner 9, and row 4 has 9 for `owner2`, `udp` and `folder`. Owner 9 and the keys on row 4 have no rows behind them, so only rows 1 and 2 can produce a complete record. Any test that moves between populated records therefore needs more data.

I add two rows. Row 5 is `{5, 3, 2, 2, 2}` and row 6 is `{6, 2, 3, 1, 1}`. Every key on both rows can be resolved. Their `owner`, `owner2` and `udp` keys differ from each other, so a value left over from the previous row shows up as a wrong text. Row 6 repeats the owner key of row 2, which makes the lookup answer a key it has already met under the same accessor.

I considered building a second scan only for the record test and decided against it. The existing rows keep their numbers and values when the new ones go at the end, so the present expectations still hold. A second scan would duplicate the foreign tables for the sake of two rows, and the comment describing the rows would then have to exist twice.

Row 5 also closes a boundary in the folder convention. A scan's own `Path` table stores folder n on row n-1, so folder 2 is the first folder with a stored row. Today's folder cases reach folder 3, the base folder 1, key 0 and a missing folder, but not folder 2. With the new row, the scan's own table must answer `\a`, which is its row 1. Code that read row 2 instead would answer `\a\b`.

The index-served case needs the same boundary, because its convention differs: row n is folder n. In the served table, folder 2 must give `SRV\DATA\a`. The base folder on row 6 must give `SRV\DATA`, which is the same answer row 3 already gives. Using one key value under both conventions makes the difference between them explicit, and a mix-up of the two offsets fails in at least one of the tests.

For records, I turn the single set of expectations into a small table of cases and visit rows 2, 5, 6 and 1 in that order. The list and the tuple hold the same items, so one text serves both and only the brackets differ. The dictionary text is written out in full because its keys appear in another order. Row 2 keeps its present expectations with the same values.

Two examples show the effect. For row 2, the list reads `[2, 'alice', 'bob', 'ann', '\\a\\b']` both now and afterwards. For row 6, nothing can be read at present, since `T` ends at row 4. With the new data, and with a `Root` table in the scan, the folder item of row 6 is a single backslash, written `'\\'` in the repr. Row 1, visited last, must be `[1, '', '', '', '']`, so the defaults have to replace the values of the row before.

Rows 3 and 4 deserve a check through `get_record` too. The key cases already pin the `DatabaseError` with "Seek past end of table" when a single accessor is resolved. A record should raise the same error, because it evaluates the same kind of accessor. After each failure I read row 5 again into a new list and expect it whole, so a failed foreign seek must not spoil later rows. I do not assert what the failed record's list contains, since the interface promises nothing about it.

Headers get a test of their own. The present check only counts five entries in a list. The interface says that the properties are appended to a list or stored under the field's key in a dictionary. I collect what `getProperty` gives for each of the five fields and compare both header forms with that. This avoids copying long property texts, and it still fails if an entry is missing, misplaced or stored under the wrong key.

Two further header promises are easy to pin down. A container that is neither a list nor a dictionary is left as it is, so a tuple must still have size 0 afterwards. The accessors are built all the same, so reading row 2 on that table must succeed. An empty holder raises `AssertionError`. I use a second fixture for these checks, because a table that had already built its accessors would hide a header call that built none.

The selection is the last part. In the fixture, the selected fields are in the same order as the columns of `T`, so the present record check cannot tell selection order from column order. Selecting `owner` and then `n` again separates the two: the list must end with the owner text and the row's `n`, while the dictionary still has only five keys. I use `selectField` directly because it is documented to append, and I avoid assuming more about how a schema script's column list is interpreted.

The limit comes from `kFsiMaxSelected`, which is 256. The test fills the selection up to that number, which must succeed, and then expects the next call to raise `DatabaseError` with "Too many selected fields". That fixes both sides of the bound. No production code has to change for any of this, and the new expectations rest on the documented interface and on values that follow from the scan's rows.

@@ -13,7 +13,9 @@
 //   T: n (own), owner (lookup), owner2 (1:1), udp (UDP), folder (Path), clock (a Time column)
 // Rows of T (key columns): 1: all keys 0; 2: owner 2, owner2 3, udp 1, folder 3;
 //                          3: owner 9 (no such row), owner2 2, udp 2, folder 1 (the base);
-//                          4: owner 3, and owner2, udp, folder 9 (no such rows).
+//                          4: owner 3, and owner2, udp, folder 9 (no such rows);
+//                          5: owner 3, owner2 2, udp 2, folder 2 (the first stored one);
+//                          6: owner 2, owner2 3, udp 1, folder 1 (the base).
 std::string fsiAccessorScan(const qvtest::TempDir& dir, bool withRoot) {
   const std::string path = dir.file(withRoot ? "root.fsi" : "plain.fsi");
   SMF_Writer writer(SMF_GenerationKind::genB);
@@ -72,7 +74,8 @@
   t.addField(kSmfTypeI32, "level", {{"FTable", text("PathLevel")}, {"FShow", text("Bogus")}});
   t.addField(kSmfTypeI32, "levelsize", {{"FTable", text("PathLevel")}, {"FShow", text("Size")}});
   t.connect(writer, "T", 0, 10);
-  const int rows[4][5] = {{1, 0, 0, 0, 0}, {2, 2, 3, 1, 3}, {3, 9, 2, 2, 1}, {4, 3, 9, 9, 9}};
+  const int rows[6][5] = {{1, 0, 0, 0, 0}, {2, 2, 3, 1, 3}, {3, 9, 2, 2, 1},
+                          {4, 3, 9, 9, 9}, {5, 3, 2, 2, 2}, {6, 2, 3, 1, 1}};
   for (const auto& r : rows) {
     for (int c = 0; c < 5; ++c) t.assignI64(c, r[c]);
     t.append();
@@ -129,6 +132,9 @@
         {"folder", 2, "'\\\\a\\\\b'", nullptr},  // folder 3 is the scan's row 2
         // Folder 1, the base: row 1 of Root when the scan has one, else the default.
         {"folder", 3, withRoot ? "'\\\\'" : "''", nullptr},
+        {"folder", 5, "'\\\\a'", nullptr},    // folder 2, the first stored: the scan's row 1
+        {"folder", 6, withRoot ? "'\\\\'" : "''", nullptr},
+        {"udp", 6, "'ann'", nullptr},         // back to the first key
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.field) + " row " + std::to_string(c.row));
@@ -210,15 +216,44 @@
   AXO_Object header = NewList();
   f.table->get_header(header);
   EXPECT_EQ(AXO_List_Size(header), 5);
-  f.table->seek(2);
-  AXO_Object list = NewList(), dict = NewDict();
-  AXO_Tuple tuple;
-  f.table->get_record(list);
-  f.table->get_record(tuple.getObject());
-  f.table->get_record(dict);
-  EXPECT_EQ(Repr(list), "[2, 'alice', 'bob', 'ann', '\\\\a\\\\b']");
-  EXPECT_EQ(Repr(tuple.getObject()), "(2, 'alice', 'bob', 'ann', '\\\\a\\\\b')");
-  EXPECT_EQ(Repr(dict), "{'folder': '\\\\a\\\\b', 'n': 2, 'owner': 'alice', 'owner2': 'bob', 'udp': 'ann'}");
+  struct Case {
+    int64_t row;
+    const char* items;  // of the list and of the tuple
+    const char* dict;
+  };
+  const Case cases[] = {
+      {2, "2, 'alice', 'bob', 'ann', '\\\\a\\\\b'",
+       "{'folder': '\\\\a\\\\b', 'n': 2, 'owner': 'alice', 'owner2': 'bob', 'udp': 'ann'}"},
+      {5, "5, 'bob', 'alice', 'bo', '\\\\a'",
+       "{'folder': '\\\\a', 'n': 5, 'owner': 'bob', 'owner2': 'alice', 'udp': 'bo'}"},
+      {6, "6, 'alice', 'bob', 'ann', '\\\\'",
+       "{'folder': '\\\\', 'n': 6, 'owner': 'alice', 'owner2': 'bob', 'udp': 'ann'}"},
+      {1, "1, '', '', '', ''", "{'folder': '', 'n': 1, 'owner': '', 'owner2': '', 'udp': ''}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    f.table->seek(c.row);
+    AXO_Object list = NewList(), dict = NewDict();
+    AXO_Tuple tuple;
+    f.table->get_record(list);
+    f.table->get_record(tuple.getObject());
+    f.table->get_record(dict);
+    EXPECT_EQ(Repr(list), std::string("[") + c.items + "]");
+    EXPECT_EQ(Repr(tuple.getObject()), std::string("(") + c.items + ")");
+    EXPECT_EQ(Repr(dict), c.dict);
+  }
+  // A key without a row raises here as well, and the row asked for next still reads whole.
+  for (int64_t row : {3, 4}) {
+    SCOPED_TRACE("missing key on row " + std::to_string(row));
+    f.table->seek(row);
+    XPK_Exception missing = Raised([&] { f.table->get_record(NewList()); });
+    EXPECT_STREQ(missing.getType(), "DatabaseError");
+    EXPECT_EQ(MessageOf(missing), "Seek past end of table");
+    f.table->seek(5);
+    AXO_Object after = NewList();
+    f.table->get_record(after);
+    EXPECT_EQ(Repr(after), "[5, 'bob', 'alice', 'bo', '\\\\a']");
+  }
   XPK_Exception e = Raised([&] { f.table->get_record(Str("text")); });
   EXPECT_EQ(MessageOf(e), "Unsupported type passed to FSI_ReaderTable::get_record()");
   // A table that never described its header has no accessors.
@@ -283,7 +318,11 @@
     t.open("T", true);
     AXO_Object a, p;
     t.getProperty(a, p, t.getFieldIndex("folder"));
-    const std::pair<int64_t, const char*> rows[] = {{1, "''"}, {2, "'SRV\\\\DATA\\\\a\\\\b'"}, {3, "'SRV\\\\DATA'"}};
+    const std::pair<int64_t, const char*> rows[] = {{1, "''"},
+                                                    {2, "'SRV\\\\DATA\\\\a\\\\b'"},
+                                                    {3, "'SRV\\\\DATA'"},
+                                                    {5, "'SRV\\\\DATA\\\\a'"},
+                                                    {6, "'SRV\\\\DATA'"}};
     for (const auto& [row, expected] : rows) {
       t.seek(row);
       AXO_Object value;
@@ -294,4 +333,58 @@
   FSI_Reader_SetIndexMakers(nullptr, nullptr);
 }
 
+// 6. The header: the selected fields' properties, listed in selection order or stored under the
+//    field's key; another container stays as it is, but the accessors are built all the same.
+TEST(FsiReaderTable, HeadersByContainer) {
+  FsiAccessorFixture f(true);
+  std::string listed;
+  AXO_Object named = NewDict();
+  for (const char* field : {"n", "owner", "owner2", "udp", "folder"}) {
+    AXO_Object a, p;
+    f.table->getProperty(a, p, f.table->getFieldIndex(field));
+    listed += (listed.empty() ? "" : ", ") + Repr(p);
+    SetItem(named, field, p);
+  }
+  AXO_Object list = NewList(), dict = NewDict();
+  f.table->get_header(list);
+  f.table->get_header(dict);
+  EXPECT_EQ(Repr(list), "[" + listed + "]");
+  EXPECT_EQ(Repr(dict), Repr(named));
+
+  FsiAccessorFixture other(true);
+  AXO_Tuple tuple;
+  other.table->get_header(tuple.getObject());
+  EXPECT_EQ(tuple.size(), 0);
+  other.table->seek(2);
+  AXO_Object record = NewList();
+  other.table->get_record(record);
+  EXPECT_EQ(Repr(record), "[2, 'alice', 'bob', 'ann', '\\\\a\\\\b']");
+  XPK_Exception e = Raised([&] { other.table->get_header(AXO_Object()); });
+  EXPECT_STREQ(e.getType(), "AssertionError");
+}
+
+// 7. The selection: a field selected again answers at its new position too; 256 fields at most.
+TEST(FsiReaderTable, SelectionOrderAndLimit) {
+  FsiAccessorFixture f(true);
+  ASSERT_EQ(f.table->selectedCount(), 5);
+  f.table->selectField(f.table->getFieldIndex("owner"));
+  f.table->selectField(f.table->getFieldIndex("n"));
+  ASSERT_EQ(f.table->selectedCount(), 7);
+  EXPECT_EQ(f.table->selectedField(5), f.table->getFieldIndex("owner"));
+  EXPECT_EQ(f.table->selectedField(6), f.table->getFieldIndex("n"));
+  AXO_Object header = NewList();
+  f.table->get_header(header);
+  EXPECT_EQ(AXO_List_Size(header), 7);
+  f.table->seek(5);
+  AXO_Object list = NewList(), dict = NewDict();
+  f.table->get_record(list);
+  f.table->get_record(dict);
+  EXPECT_EQ(Repr(list), "[5, 'bob', 'alice', 'bo', '\\\\a', 'bob', 5]");
+  EXPECT_EQ(Repr(dict), "{'folder': '\\\\a', 'n': 5, 'owner': 'bob', 'owner2': 'alice', 'udp': 'bo'}");
+  while (f.table->selectedCount() < kFsiMaxSelected) f.table->selectField(0);
+  XPK_Exception e = Raised([&] { f.table->selectField(0); });
+  EXPECT_STREQ(e.getType(), "DatabaseError");
+  EXPECT_EQ(MessageOf(e), "Too many selected fields");
+}
+
 }  // namespace
